The save-transfer fuzz target judges only the slot save being transferred. Nothing else lies in the save or game folder when the transfer starts, so a transfer that overwrites, removes or re-dates another file goes unnoticed. Put a realistic set of files beside the slot save: another slot save, the autosave, the two game-wide data files and a file of the game. Whatever the server replies, an input should fail when one of them is gone, holds different bytes or has a different modification time afterwards, and the failure should say which file and what happened. The existing checks stay as they are.

The target runs one transfer of kSlotFile per input and records the slot save before and after it in outcome.saveBefore and outcome.saveAfter. JudgeTransfer then decides on that outcome, which carries the elapsed time, the connections, the metering flag and those two copies of the slot save. None of these fields describes any other file, so the judge has nothing from which it could tell that another file was changed.

The set-up makes the gap wider. Begin removes the save folder, creates it again and writes at most one file into it, the slot save. The game folder is created in the constructor, and no file is put into it there. So even a human who inspects the folders after a run finds no second save that could have been damaged. A transfer that wrote a download under the wrong name, or cleaned up more than its own temporary file, would pass.

SyncSaveData promises to keep one save file in step with its copy on the server, so leaving every other file alone follows directly from that contract. The check therefore asks for nothing new from the engine. The files worth having there are the ones a real player has: save2.dat, autosave.dat, saveg.dat and system.dat in the save folder, plus one file in the game folder, because GameDataPath is configured as well.

I compare modification times as well as bytes. A transfer decides between download and upload by which copy is newer, so a file whose time is changed by mistake may go the wrong way at its own next transfer, although its bytes are intact. To make this visible, Begin gives the other files a fixed time, one day before kLocalTime. A rewrite with identical bytes then shows as a jump to the present, and the slot save's own time set on the wrong file shows as well. If the files kept the time of their creation, a rewrite moments later could fall within the granularity of the file system's clock and go unnoticed.

I considered comparing complete listings of both folders, which would also catch stray new files. I decide against it because the engine keeps a record of the files its writers made, and that record may well lie in one of these folders. An unexpected file is therefore not evidence of a fault. Checking a fixed list of names expects only what the contract states. I also keep the check in this target rather than in TransferOutcome: the list of files belongs to the set-up here, and the outcome type and its judge can stay as they are.

Take an input whose first byte is 1, so that the player has the slot save. Today the save folder starts with save1.dat alone. Afterwards it starts with save1.dat at 1700000000 and the four other saves at 1699913600, while first.txt lies in the game folder with that same earlier time. Suppose a faulty transfer wrote its download to save2.dat. With the present lines, saveBefore equals saveAfter and the slot save gives no reason to fail. With the new ones, the input aborts with "save_transfer_fuzz: the other files: save/save2.dat holds other bytes".

With a first byte of 0, the save folder is empty today. The other files have to be written before the early return for a missing local save, so that this case is covered too. The slot save is still absent then, and Save still answers nullopt, because it looks only at Slot(). What changes is that a first download now lands among existing saves, which is the more usual situation.

The order in the entry point matters a little. The state of the other files is taken before the clock and the ReplyPlayer exist, so these copies are already held when a connection opens and do not count towards its peak memory. The second state is taken after the player is gone. JudgeTransfer keeps its priority: the new judgement is asked only when JudgeTransfer found nothing, so an input that already fails keeps its message. The contents differ by file name, so a swap of two files shows as different bytes.

Each input now costs five more small writes and two rounds of reading the files back. That slows the target somewhat, but the files are tiny, and Begin already rebuilds the save folder for every input. MarkReached stays where it is, and the input format does not change, so existing seeds read as before. What remains to be pinned down is that the known-valid seeds for a download, an upload and a transfer with nothing to do still pass with the other files in place.

@@ -3,9 +3,12 @@
 // the `unison` tag's transfer of a slot save: the server is outside, and whatever it
 // sends, the transfer must end within its deadline, take no more of a reply than its
 // bounds, and write a save only when a load would read it whole (transfer_watch.h).
+// The player's other saves and a file of the game lie beside the slot save: the
+// transfer must leave each of them with the bytes and the time it had.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,30 @@
 
 constexpr char kTarget[] = "save_transfer_fuzz";
 constexpr char kSlotFile[] = "save1.dat";
+// The files that the transfer of the slot save has nothing to do with, and their time:
+// a day before the slot save's, so that neither a rewrite nor the slot's time hides.
+constexpr const char* kOtherFiles[] = {"save/save2.dat", "save/autosave.dat", "save/saveg.dat",
+                                       "save/system.dat", "game/first.txt"};
+constexpr int64_t kOtherTime = kLocalTime - 24 * 60 * 60;
+
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type time;
+};
+// The other files by name; one that is not there has no entry.
+using OtherFiles = std::map<std::string, FileState>;
+
+// "" when every file of `before` is in `after` with the same bytes and time.
+Finding JudgeOtherFiles(const OtherFiles& before, const OtherFiles& after) {
+  const std::string property = "the other files";
+  for (const auto& [name, file] : before) {
+    const auto left = after.find(name);
+    if (left == after.end()) return Found(property, name + " is gone");
+    if (left->second.bytes != file.bytes) return Found(property, name + " holds other bytes");
+    if (left->second.time != file.time) return Found(property, name + " has another time");
+  }
+  return {};
+}
 
 // The game and save folders, made once for the process.
 class TransferFolders {
@@ -36,13 +63,28 @@
     CDynamicVariables::GetInstance()->Set("GameDataPath", folder_.Game("game"));
   }
 
-  // The save folder as an input begins: the player's save with its time, or nothing.
+  // The folders as an input begins: the other files, each with bytes of its own, and
+  // the player's slot save with its time when there is one.
   void Begin(bool localSave) const {
     std::filesystem::remove_all(folder_.path() / "save");
     std::filesystem::create_directories(folder_.path() / "save");
+    for (const char* name : kOtherFiles) {
+      folder_.Write(name, SmallSlotSave(std::string("kept in ") + name));
+      folder_.SetModifiedTime(name, kOtherTime);
+    }
     if (!localSave) return;
     folder_.Write(Slot(), SmallSlotSave("the player's own"));
     folder_.SetModifiedTime(Slot(), kLocalTime);
+  }
+
+  OtherFiles Others() const {
+    OtherFiles files;
+    for (const char* name : kOtherFiles) {
+      const std::filesystem::path path = folder_.path() / name;
+      if (!std::filesystem::is_regular_file(path)) continue;
+      files[name] = FileState{folder_.Read(name), std::filesystem::last_write_time(path)};
+    }
+    return files;
   }
 
   std::optional<std::string> Save() const {
@@ -65,6 +107,7 @@
 
   TransferOutcome outcome;
   outcome.saveBefore = folders.Save();
+  const OtherFiles othersBefore = folders.Others();
   {
     platform::ScopedFakeClock clock;
     ReplyPlayer server(clock, input.replies);
@@ -76,7 +119,9 @@
   }
   outcome.metered = test::AllocationMeter::Available();
   outcome.saveAfter = folders.Save();
-  const Finding finding = JudgeTransfer(outcome);
+  const OtherFiles othersAfter = folders.Others();
+  Finding finding = JudgeTransfer(outcome);
+  if (finding.empty()) finding = JudgeOtherFiles(othersBefore, othersAfter);
   if (!finding.empty()) FailInput(kTarget, finding);
   return 0;
 }
